The external program that runs after a delivery is started with nothing but its own command line. It cannot tell which address was published, for which instance, or whether the address is new or an unchanged page was merely uploaded again. Users have to fetch the address a second time or read the settings file. Please give the program these facts as environment variables: RELAYMARK_ADDRESS, RELAYMARK_ADDRESS6, RELAYMARK_INSTANCE, RELAYMARK_CHANGED (1 or 0) and RELAYMARK_METHODS (the methods that delivered in this pass, separated by blanks). Existing commands, progress lines and exit codes must stay as they are.

After a dispatch in which no method failed, DispatchUpload reports "Calling external process" and calls RunExternalProcess, provided that CallExternal is set and External is not empty. RunExternalProcess hands m_settings.External to RunShellCommand together with an error string and the stop flag. Nothing else goes along, so the program starts with whatever environment the engine itself has.

That leaves a user's script with a practical gap. The purpose of such a script is to react to what was just published, for example to update a firewall rule or to notify another machine. DispatchUpload knows the addresses, the state flag NewAddress and the methods that were due, yet none of this reaches the script.

The flag matters as much as the address. The line that computes due shows that FTP is due on every pass unless UploadIfChanged is set, so the external program can run again and again for the same address. The script cannot find out from the stored state either: NewAddress is set to 0 and CommitState runs before the program starts. That order is deliberate, because the program may read the settings, and I keep it.

So I have to take the facts before the state is cleared. DispatchUpload already reads CurrentAddress and CurrentAddress6 to build the address pair. I collect both in a small CExternalFacts structure at that point, along with the instance name and NewAddress != 0, and build the pair from the same structure. The script then sees exactly the addresses that the methods were given.

The list of methods grows in the loop. Today the loop folds each result into delivered with Deliver(method, address) && delivered, where the call comes first, so a method is tried even after an earlier one has failed. My version keeps that: a method that is not due is skipped, a successful one is appended to facts.methods, and a failed one sets delivered to false. No failure ends the loop early.

For the transport I consider three ways. The first is setenv in the engine before the call. RunShellCommand takes no environment, so the variables would have to be set for the whole process. The engine has a monitor thread beside the window's thread, and libcurl reads proxy variables from the environment, so changing it while another thread may be reading it is a race that I do not want.

The second way is placeholders inside the External text, such as a percent sign with a name. That would change the meaning of commands that already contain such text, and each user would have to get the quoting right. Environment variables leave existing commands alone, and a script that does not look for them notices nothing. The program already uses the RELAYMARK_ prefix for RELAYMARK_RESTART_COMMAND, so the names fit.

The third way, which I take, is to let the shell do it. RunShellCommand runs its text with /bin/sh -c, so I put an export command on a line of its own in front of the user's command. A bare assignment prefix such as NAME=value command would not be enough. It covers only the first simple command of a list, and the shell expands "$NAME" in that command's arguments before the assignment takes effect. After an export, both the command's own text and every program it starts see the values.

Take the command echo "$RELAYMARK_CHANGED $RELAYMARK_METHODS" on a pass where the address is new and FTP and DynDNS both deliver. Today both variables are normally unset, so the command prints a single blank. With the change the exported values are RELAYMARK_CHANGED='1' and RELAYMARK_METHODS='FTP DynDNS', and it prints "1 FTP DynDNS". On the next pass, with the same address, UploadIfChanged off and DynDNS already carrying the address, only FTP is due and it prints "0 FTP".

Values have to arrive as data, whatever they contain. ShellQuoted wraps each one in single quotes and writes a single quote inside the value as '\''. An instance called kid's therefore becomes 'kid'\''s', and the script reads kid's. A NUL byte is dropped, since no environment variable can hold one and it would cut the command line short before the user's command.

All five variables are exported every time, even when a value is empty. RELAYMARK_ADDRESS6 is empty when no IPv6 address is known, RELAYMARK_INSTANCE is empty for the default instance, and RELAYMARK_METHODS is empty when nothing was due but the pass still counts as delivered. Exporting the empty value also replaces a variable of the same name that the engine may have inherited from its own caller, so a script never mistakes a stale value for a current one.

The exit code stays the one of the user's command, because that command comes last in the text and export succeeds before it. The progress line still prints s.External, so the user sees the command as it was typed and not the export in front of it. The shell may stay in place as the parent of the program in cases where it would otherwise have replaced itself. A stop signals the whole process group, so it still reaches the program.

RunExternalProcess is public and takes no arguments, so it has to keep working when it is called directly. Its body moves into a file-local CallExternalProgram that takes the engine and the facts, and the member calls it with facts read at that moment. The texts "Failed to call External Process: %s" and "External Process done. Exit Code: %d" move with it unchanged, and StopFlag gives the same flag as before. Such a direct call exports an empty method list, because no dispatch belongs to it.

A test should let External write the five variables to a file and compare them after a dispatch with scripted publishers. Worth pinning are a new address with two methods, a repeat with only FTP due, and a pass with nothing due, where RELAYMARK_METHODS is empty. An instance name with a single quote should arrive intact, and a command such as exit 3 should still report exit code 3. A further check should confirm that the stored NewAddress is already 0 while the script reads RELAYMARK_CHANGED as 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/Delivery.h"
@@ -21,6 +22,72 @@
 namespace {
 
 const size_t kMaxProgressText = 8191;
+
+// What the external program is told about the pass that calls it.
+struct CExternalFacts {
+    std::string address;
+    std::string address6;  // empty when no IPv6 address is known
+    std::string instance;  // empty for the default instance
+    bool changed = false;  // the address still counted as new when the facts were taken
+    std::vector<DeliveryMethod> methods;  // those that delivered in this pass
+};
+
+CExternalFacts ExternalFactsOf(CMain& engine) {
+    CExternalFacts facts;
+    facts.address = engine.CurrentAddress();
+    facts.address6 = engine.CurrentAddress6();
+    facts.instance = engine.InstanceName();
+    facts.changed = engine.State().NewAddress != 0;
+    return facts;
+}
+
+// The value as one word of the shell, whatever it holds. No variable can carry a NUL: it is dropped.
+std::string ShellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else if (c != '\0')
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string MethodNames(const std::vector<DeliveryMethod>& methods) {
+    std::string names;
+    for (DeliveryMethod method : methods) {
+        if (!names.empty()) names += " ";
+        names += MethodName(method);
+    }
+    return names;
+}
+
+// The user's command after an export of the facts. The export stands on a line of its own, so that the
+// command's own text can use the variables too and its exit code stays the shell's. Every variable is
+// always set, if only to nothing: a value inherited from our own caller must not pass for ours.
+std::string ExternalCommandLine(const std::string& command, const CExternalFacts& facts) {
+    const std::pair<const char*, std::string> variables[] = {
+        {"RELAYMARK_ADDRESS", facts.address},
+        {"RELAYMARK_ADDRESS6", facts.address6},
+        {"RELAYMARK_INSTANCE", facts.instance},
+        {"RELAYMARK_CHANGED", facts.changed ? "1" : "0"},
+        {"RELAYMARK_METHODS", MethodNames(facts.methods)},
+    };
+    std::string line = "export";
+    for (const auto& [name, value] : variables) line += std::string(" ") + name + "=" + ShellQuoted(value);
+    return line + "\n" + command;
+}
+
+void CallExternalProgram(CMain& engine, const CExternalFacts& facts) {
+    std::string error;
+    std::optional<int> code =
+        RunShellCommand(ExternalCommandLine(engine.Settings().External, facts), error, engine.StopFlag());
+    if (!code) {
+        engine.ReportProgress("Failed to call External Process: %s", error.empty() ? "Undefined error" : error.c_str());
+        return;
+    }
+    engine.ReportProgress("External Process done. Exit Code: %d", *code);
+}
 
 }  // namespace
 
@@ -586,7 +653,9 @@
         ReportProgress("No Upload method selected - abandoning upload and waiting for trigger.");
         return;
     }
-    const std::string address = AddressPair(CurrentAddress(), CurrentAddress6());
+    // Taken before the dispatch clears NewAddress; the external program gets the addresses published here.
+    CExternalFacts facts = ExternalFactsOf(*this);
+    const std::string address = AddressPair(facts.address, facts.address6);
     auto pending = [&](DeliveryMethod method) {
         return MethodEnabled(s, method) && !HasDelivered(s, m_state, method, address);
     };
@@ -604,7 +673,11 @@
     for (DeliveryMethod method : kDeliveryMethods) {
         if (!MethodEnabled(s, method)) continue;
         bool due = pending(method) || (method == DeliveryMethod::Ftp && !s.UploadIfChanged);
-        if (due) delivered = Deliver(method, address) && delivered;
+        if (!due) continue;
+        if (Deliver(method, address))
+            facts.methods.push_back(method);
+        else
+            delivered = false;
     }
     m_dispatching = false;
     m_lastDispatchOk = delivered;
@@ -614,10 +687,11 @@
         m_restartRule.Reset();
         m_state.NewAddress = 0;
         // The program may read the settings, and may run for long: the state is written before it starts.
+        // Whether the address was new it learns from the facts.
         CommitState();
         if (s.CallExternal && !s.External.empty()) {
             ReportProgress("Calling external process: %s", s.External.c_str());
-            RunExternalProcess();
+            CallExternalProgram(*this, facts);
         }
     }
     ReportProgress("Waiting for trigger");
@@ -645,13 +719,8 @@
 }
 
 void CMain::RunExternalProcess() {
-    std::string error;
-    std::optional<int> code = RunShellCommand(m_settings.External, error, &m_terminate);
-    if (!code) {
-        ReportProgress("Failed to call External Process: %s", error.empty() ? "Undefined error" : error.c_str());
-        return;
-    }
-    ReportProgress("External Process done. Exit Code: %d", *code);
+    // Outside a dispatch no method has delivered: the list of methods stays empty.
+    CallExternalProgram(*this, ExternalFactsOf(*this));
 }
 
 int CMain::PublishFtp() { return ::PublishFtp(*this); }
